LocalHttpServer::answer mixes low-level socket work with the job of answering a request. The receive loop and the partial-send loop both sit inline around the code that picks the response. The same pollfd setup is also spelled out twice, once in serve and once in answer, each with its own inverted check of the poll result. Tidy this up so that answer reads as a short sequence of steps and waiting on a socket is written once. Behaviour must stay as it is, including the 20 ms and 2 second timeouts and the silent drop of incomplete requests.

The answer function currently works at two levels. At the top it declares a string and a 4096-byte buffer, then loops over poll and recv until the request contains a blank line. At the bottom it keeps a sent offset and loops over send until the whole reply is out. The step that matters to a reader, which is turning a request line into a response, sits between these two loops. Someone who wants to change how a path is answered has to read past buffer handling first.

The second problem is plain duplication. Both serve and answer build a pollfd with POLLIN, call poll with a count of 1 and treat a result of 0 or less as nothing to do. The only differences are the socket, the timeout (20 in serve, 2000 in answer) and what happens on failure, which is continue in one and return in the other. A helper that takes the socket and the timeout and returns a bool covers both uses, and each caller keeps its own reaction.

I want three small functions: waitReadable for the poll, readHead for the receive loop and sendAll for the send loop. None of them needs a member of LocalHttpServer, because they work only on a descriptor, a timeout and a string. That makes file-local functions in an unnamed namespace the right place. Private member functions would also work, but they would mean declaring socket plumbing in the class header for no gain, and the header can stay untouched this way.

The main design question is how readHead reports failure. Today the loop simply returns from answer when poll times out, when poll fails or when recv gives 0 or less. Once the loop lives in its own function, that early exit has to travel through the return value. A std::optional would say it explicitly, but it is not needed here: a successful head contains at least the four characters of the blank-line marker, so it can never be empty. An empty string is therefore an unambiguous failure value, and the istringstream line that parses the request can stay exactly as it is.

This choice has one trap. On failure readHead must return a fresh empty string and not the text collected so far. If it returned the partial text, answer would go on to parse half a request and treat it as a real one. That would break the rule in the existing comment that a peer which closes early gets no reply and is not counted. I state that rule next to the check in answer, where it takes effect, and describe the empty result at readHead.

Take a request that arrives in two pieces, first "GET /one.png HTTP/1.1\r\n" and then "\r\n". In the present loop the string holds 23 characters after the first recv, find gives npos, and the loop waits again. After the second recv it holds 25 characters, the marker is found at position 21, and parsing yields GET and /one.png. With readHead the same two passes happen, the same 25 characters come back, the empty check does not fire, and the parsed values are identical.

Now take a peer that sends only "GET /on" and closes. Today the string holds 7 characters, the next poll reports the closed connection as readable, recv returns 0, and answer returns without replying. With the new code recv returns 0 in the same place, readHead discards the 7 characters and returns an empty string, and answer returns at its check. The caller in serve sees no difference in either case.

The meaning of waitReadable deserves a precise comment, because a true result does not promise data. A hangup also makes poll return a positive number, which is why recv still has to be checked for 0 in readHead and accept still has to be checked for a negative descriptor in serve. Both checks stay. A poll error and a timeout both give false, which matches the present comparisons with 0 in the two places.

The send loop moves over unchanged in substance. It still passes MSG_NOSIGNAL, still advances by the number of bytes actually accepted, and still gives up quietly when send returns 0 or less. Its comment about SIGPIPE moves with it, since the reason for the flag belongs beside the call. In answer the sending becomes the last statement, so leaving early from the helper has the same effect as leaving early from answer did.

The download and avatar tests already rely on this server: they fetch canned paths through url and compare requestsFor and totalRequests with exact counts such as 1 and 0. Those expectations have to hold as they stand, and they exercise the complete-request path. The incomplete request is probably not covered, since it takes a raw socket that closes before the blank line. If someone adds such a test, it should pin down that the peer receives no bytes and that totalRequests stays at 0.

@@ -14,6 +14,42 @@
 
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// True once the socket has input or a hangup to report; false on a timeout or a poll error.
+bool waitReadable(int socket, int timeoutMs) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Reads until the blank line after the headers has arrived. Returns an empty string if the peer
+// closes early or stays silent for 2 seconds; a complete head is never empty.
+std::string readHead(int client) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitReadable(client, 2000)) return {};
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) return {};
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return request;
+}
+
+// Sends everything, or gives up quietly when the peer is gone.
+void sendAll(int client, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,9 +99,8 @@
 
 void LocalHttpServer::serve() {
     while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
         // The 20 ms timeout bounds how long an idle server takes to notice m_stopping.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        if (!waitReadable(m_listener, 20)) continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0) continue;
         answer(client);
@@ -74,17 +109,9 @@
 }
 
 void LocalHttpServer::answer(int client) {
-    std::string request;
-    char buffer[4096];
-    // Stops at the blank line after the headers. A peer that closes early or stays silent for 2
-    // seconds gets no reply and is not counted.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{client, POLLIN, 0};
-        if (::poll(&waiting, 1, 2000) <= 0) return;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string request = readHead(client);
+    // A peer that never completes its head gets no reply and is not counted.
+    if (request.empty()) return;
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, path;
     line >> method >> path;
@@ -101,12 +128,5 @@
     std::string reply = "HTTP/1.1 " + std::to_string(response.status) +
                         " Canned\r\nContent-Length: " + std::to_string(response.body.size()) +
                         "\r\nConnection: close\r\n\r\n" + response.body;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(client, reply);
 }
